The `WindowCloseListener` constructor is hard to read. The rule for which window bounds are worth saving sits inside a multi-line lambda in the middle of a `new` expression, between the member setup and the signal connections. Make the constructor read as a short sequence of setup steps and let the bounds rule stand on its own. What gets saved, and when, must stay the same.

The constructor body starts with a `QPointer<MainWindow>` called `target`, which exists only so that the next statement can capture it. That statement creates the `WindowBoundsSaver`, and its second argument is a nine-line lambda holding a lifetime check, a three-line comment, a test of three window states and the construction of the rectangle. Only after it come the connections for `moved` and `resized`. Nothing here is wrong at run time. The problem is that a policy, namely which bounds are worth keeping, is buried in the wiring, so a reader has to step over it to see what the constructor sets up.

I want to move the whole reader into a file-local function, `normalBoundsReader`, which takes the window and returns a `WindowBoundsSaver::BoundsReader`. That alias is already public in the saver's header, so no header has to change. The `QPointer` moves with the lambda as an init-capture, which keeps the guard next to the code that depends on it. The constructor then creates the saver in one statement with three short arguments.

A smaller step would be a function that takes a `const MainWindow&` and returns the optional rectangle. It would leave the `target` variable and a wrapping lambda in the constructor, so the lifetime check and the state check would live in two places. Another option is to capture `this` and read `_window`, which is already initialised from the same window. I prefer not to, because the reader would then depend on a member that may be cleared while the listener lives on. The desktop shell calls both `persistNow` and `detach` on its listener, and a save should not start to depend on the order of such calls. A separate guard keeps today's behaviour.

The results stay the same for each state. For a normal window at position 100, 50 with size 1200 by 800, the present lambda gives a `QRectF` of 100, 50, 1200, 800, and the new reader gives the same. If that window is maximised, minimised or full screen, both return `std::nullopt`. If the window has been destroyed, `target` is null and both return `std::nullopt` before touching it. The guard is still created while the constructor runs, from the same reference, and the saver still gets the listener as its parent. `boundsKey` is still moved into the saver, and the reader does not use it, so the evaluation order of the arguments does not matter.

No caller has to change, since the constructor's signature stays as it is and the new function has internal linkage. The existing window bounds tests should pass untouched. The behaviour worth pinning down is that a resize of a normal window saves its position and size, and that a save requested while the window is maximised leaves the earlier saved bounds alone. I would check whether the tests already cover the second case, but this refactoring does not need a new one.

@@ -6,25 +6,31 @@
 #include "core/window_bounds_saver.h"
 #include "core/window_prefs.h"
 
+namespace {
+
+// Reads the bounds of `window` that are worth saving; none when there are none right now, or
+// once the window is gone (the reader may outlive it).
+WindowBoundsSaver::BoundsReader normalBoundsReader(MainWindow& window) {
+    return [target = QPointer<MainWindow>(&window)]() -> std::optional<QRectF> {
+        if (!target) return std::nullopt;
+        // Only normal bounds are worth keeping: a minimised window sits off screen on some
+        // platforms, and a maximised or full-screen one is not where the user put it. The
+        // last normal bounds stay saved.
+        if (target->isMinimized() || target->isMaximized() || target->isFullScreen())
+            return std::nullopt;
+        return QRectF(QPointF(target->pos()), QSizeF(target->size()));
+    };
+}
+
+}  // namespace
+
 WindowCloseListener::WindowCloseListener(MainWindow& window, QString boundsKey, bool handlesClose,
                                          std::function<void()> exitApp)
     : QObject(&window),
       _window(&window),
       _handlesClose(handlesClose),
       _exitApp(std::move(exitApp)) {
-    QPointer<MainWindow> target(&window);
-    _saver = new WindowBoundsSaver(
-        std::move(boundsKey),
-        [target]() -> std::optional<QRectF> {
-            if (!target) return std::nullopt;
-            // Only normal bounds are worth keeping: a minimised window sits off screen on
-            // some platforms, and a maximised or full-screen one is not where the user put
-            // it. The last normal bounds stay saved.
-            if (target->isMinimized() || target->isMaximized() || target->isFullScreen())
-                return std::nullopt;
-            return QRectF(QPointF(target->pos()), QSizeF(target->size()));
-        },
-        this);
+    _saver = new WindowBoundsSaver(std::move(boundsKey), normalBoundsReader(window), this);
     connect(&window, &MainWindow::moved, this, &WindowCloseListener::onWindowMoved);
     connect(&window, &MainWindow::resized, this, &WindowCloseListener::onWindowResized);
     // The window may outlive the listener (and, while it is being destroyed, its children go
